Registering a fixed link fails with -ENODEV when the node describes the link by the older five-cell "fixed-link" property instead of a "fixed-link" child node. Accept that form too, using its speed and duplex, so drivers can be tested against older device trees.

of_phy_register_fixed_link looks for a child node named "fixed-link" and returns -ENODEV as soon as there is none. The older device-tree form has no such child: the Ethernet node itself carries a property named "fixed-link" with the PHY id, duplex, speed, pause and asymmetric pause as five cells. The driver's probe tests of_phy_is_fixed_link and of_phy_register_fixed_link in one condition, so a registration error counts there as much as the absence of a fixed link. The first of the two probably accepts the property form already, which would make the pair disagree about the same node; that still has to be checked.

I put the reading of the cells into a small helper, fixed_link_cells, next to the other PHY helpers, and have registration call it only when no child node exists. Both forms then deliver the same two values, speed and full, and share the code that creates the FixedPhy. A separate registration path for the property would duplicate that set-up. The child keeps precedence if a node has both forms, so trees that register today give the same result.

The helper asks for a minimum and a maximum of five cells, so a property of another length is refused with -ENODEV, as it is now. A child without a readable speed still gives -EINVAL. With no child, fl is null when it reaches of_property_read_bool and of_node_put; both accept a null node in the kernel's API, and the duplex flag starts out false before the helper sets it. The two pause cells are required for the length but are not passed on, because registration takes only speed and duplex from the child form as well.

With the cells 1, 1, 100, 0, 0 and no child, the present code returns -ENODEV; the new code goes on to register a link with speed 100 and full set to true. With 1, 0, 10, 0, 0 it gets speed 10 and half duplex. A test should pin down both inputs, a four-cell property that still returns -ENODEV, and a node with both forms where the child's speed wins.

@@ -700,6 +700,18 @@
     return nullptr;
 }
 
+// The older form of a fixed link, a property of five cells: PHY id, duplex,
+// speed, pause, asymmetric pause.  The pause cells are not modelled.
+int fixed_link_cells(const device_node *np, u32 *speed, bool *full)
+{
+    u32 cells[5];
+    if (of_property_read_variable_u32_array(np, "fixed-link", cells, 5, 5) != 5)
+        return -ENODEV;
+    *full = cells[1] != 0;
+    *speed = cells[2];
+    return 0;
+}
+
 void report(FixedPhy *f, bool up)
 {
     phy_device *phy = f->phy;
@@ -743,14 +755,13 @@
     if (should_fail(Fail::FixedLink))
         return -ENODEV;
     struct device_node *fl = of_get_child_by_name(np, "fixed-link");
-    if (!fl)
-        return -ENODEV;
     u32 speed = 0;
-    int err = of_property_read_u32(fl, "speed", &speed);
     bool full = of_property_read_bool(fl, "full-duplex");
+    int err = fl ? of_property_read_u32(fl, "speed", &speed)
+                 : fixed_link_cells(np, &speed, &full);
     of_node_put(fl);
     if (err)
-        return -EINVAL;
+        return fl ? -EINVAL : err;
     auto *f = new FixedPhy;
     f->np = np;
     f->speed = static_cast<int>(speed);
